The document creation tests check parser choice, the white space request and several failures through only one kind of load, either a path or a text. A mistake in the other kind would pass unnoticed. Run those checks for both kinds. Please also cover these cases:

- a second load on one handle
- a load after the class has failed
- content that the engine refuses without a failure code
- a null stream
- handles created directly from a text or a file

Where documents are replaced or given up, the tests should show which document a handle holds and that no abandoned one stays alive.

The tests for setting up a document are split unevenly between the two ways of loading. TheParserIsChosenAndThenTheTextIsLoaded uses only LoadFromString, while WhiteSpaceIsAskedForBeforeLoading uses only Load with a path. The tests for an ignored white space failure, an object that is no document, a refused parser and the replaced document all go through LoadFromString. If Load with a path stopped preparing its document properly, only one of these checks would notice.

Take a handle constructed with true and loaded from a path. The present test expects the calls setProperty, put preserveWhiteSpace true and load, in that order. For the same handle loaded from a text, the expected list would end in loadXML, but no check in the white space test states that. The parser test has the opposite gap: it expects setProperty and loadXML, and says nothing about a path.

I want one body per rule, run twice, rather than a second copy of each test. A fixture named EitherLoad derives from DocumentCreation and takes a std::string parameter, which is "load" or "loadXML". These are the names the fake engine logs, so the parameter selects the function to call and also serves as the last entry of the expected call list.

A loop inside each test would be the smaller construct, and this suite does loop over function names elsewhere. Here, though, the factory counts documents, the Behaviour keeps a growing call log, and failure codes stay set. A loop would have to reset all of that between rounds. A parameterised test gets a fresh fixture each time, and a failure carries the name of the load that caused it.

The parameter is a plain string and not a structure with a function pointer, because GoogleTest prints a string readably and the name generator can return it unchanged. Both values are alphanumeric, so they are valid parts of a test name. The generator's argument is called way and not info, since the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The second load on one handle deserves its own test. EveryLoadMakesADocument shows that two documents are made and that the handles differ, but it does not show that the second document is prepared. I clear the log between two loads of a handle constructed with true and expect the same three calls again. This would catch a white space flag that is used once and then lost.

EveryLoadMakesADocument itself can say more. Its comment claims that the copy keeps the first document, yet the check is only copy != document, which would also hold if the copy had become empty. I remember made.last after the first load and compare it with what EngineDocument returns for the copy. The loading handle must hold the latest made.last.

The same test can also show how long the old document lives. With the copy still holding it, fake::objects must be 2; after copy.ReleaseDocument() it must be 1. The copy therefore stops being const. The leak listener compares counts at the end of a test, so it cannot tell whether a document went away at the right moment or merely before the fixture ended.

The failures benefit from the same count. When the object refuses IXMLDOMDocument3, or when setProperty fails, the handle ends up empty and GetRootNode throws 1. I add that fake::objects is 0 right after the failed load, while the handle still exists. This separates an object that is really released from one that is merely no longer reachable through the handle.

Recovery is missing too. A failing class is tested, but nothing then lets the class work again on the same handle. With made.code set to E_ACCESSDENIED the load must be false and the call log empty, because create returns before it makes anything. After made.code returns to S_OK, the load must be true, made.made must be 1, and the white space request must still be among the calls.

The next gap concerns how the engine reports bad content. The failing load test uses E_OUTOFMEMORY, which is a failure code. For content that is not well-formed, the engine's interface promises S_FALSE together with a false success flag, and S_FALSE is not a failure. A load that looked only at FAILED would pass today's test and still report success for broken XML.

The factory cannot arrange that case at present. create copies only imported into a new fake document, and the document exists only once the load is already running, so a test has no chance to set its loads field. I give Factory a loads member that defaults to VARIANT_TRUE, as the fake's own field does, and copy it beside imported. Existing tests therefore see the same behaviour. The new test sets both S_FALSE and VARIANT_FALSE, since that pair is the documented answer. It expects a false load, a handle holding the second document, IsLoaded false, and one object alive.

Three entry points stay outside the parameterised fixture. A null IStream pointer is documented as plain false with the old content left alone, so the test expects made.made to stay at 0 on an empty handle and at 1 on a loaded one, with no engine calls. CreateFromString and CreateFromFile return a handle instead of a bool, so they do not fit the shared helper. For them I check the calls, the document held, and an empty handle when the class fails.

I leave loading from a real stream out, because it needs a stream object and belongs to a test of reading, whereas the null case is purely about whether a document is made. WithoutAClassEveryLoadIsFalseAndTheHandleEmpty already goes both ways on one handle and stays as it is. The checks in the converted tests all survive, with the load function and its logged name as the only substitutions. Everything I expect rests on the documented contract of the handle or on checks that already hold for one of the two loads.

@@ -20,6 +20,9 @@
     // Copied into each new fake document's imported field; CloneCreation sets it to its prepared
     // copy of the root.
     WXmlNodePtr imported;
+    // Copied into each new fake document's loads field: whether the engine reports success for the
+    // content that it is given.
+    VARIANT_BOOL loads = VARIANT_TRUE;
     // The latest fake document made, so a test can read what the library set on it.
     fake::Document* last = nullptr;
 };
@@ -39,6 +42,7 @@
         auto const document =
             fake::make<fake::Document, IXMLDOMDocument3>(factory->behaviour, made);
         made->imported = factory->imported;
+        made->loads = factory->loads;
         factory->last = made;
         return document->QueryInterface(iid, object);
     });
@@ -73,6 +77,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs its tests once for each of two functions of the engine: "load", which a path ends in, and
+// "loadXML", which a text ends in. The document has to be prepared alike for both.
+class EitherLoad : public DocumentCreation, public testing::WithParamInterface<std::string> {
+protected:
+    static bool load(WXmlDoc& document) {
+        return GetParam() == "load" ? document.Load(L"x") : document.LoadFromString(L"x");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, EitherLoad, testing::Values("load", "loadXML"),
+                         [](testing::TestParamInfo<std::string> const& way) {
+                             return way.param;
+                         });
+
 // Constructing with the flag only stores it, and no document is made before a load.
 TEST_F(DocumentCreation, NothingIsMadeBeforeTheFirstLoad) {
     WXmlDoc const document{true};
@@ -80,39 +98,75 @@
     EXPECT_EQ(made.made, 0);
 }
 
-// The parser property NewParser is set as a VT_I2 of -1 before loadXML, on an object first asked
-// for as IUnknown.
-TEST_F(DocumentCreation, TheParserIsChosenAndThenTheTextIsLoaded) {
-    WXmlDoc document;
-    EXPECT_TRUE(document.LoadFromString(L"x"));
+// The parser property NewParser is set as a VT_I2 of -1 before the content is loaded, on an object
+// first asked for as IUnknown.
+TEST_P(EitherLoad, TheParserIsChosenAndThenTheContentIsLoaded) {
+    WXmlDoc document;
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(made.made, 1);
     EXPECT_EQ(made.askedFor, IID_IUnknown);
-    EXPECT_EQ(behaviour().calls, (Calls{"setProperty", "loadXML"}));
+    EXPECT_EQ(behaviour().calls, (Calls{"setProperty", GetParam()}));
     EXPECT_EQ(behaviour().property, L"NewParser");
     EXPECT_EQ(behaviour().propertyKind, VT_I2) << "an integer, not a truth value";
     EXPECT_EQ(behaviour().propertyNumber, -1);
 }
 
-TEST_F(DocumentCreation, WhiteSpaceIsAskedForBeforeLoading) {
+TEST_P(EitherLoad, WhiteSpaceIsAskedForBeforeLoading) {
+    Calls const expected{"setProperty", "put preserveWhiteSpace true", GetParam()};
     WXmlDoc document{true};
-    EXPECT_TRUE(document.Load(L"x"));
-    EXPECT_EQ(behaviour().calls, (Calls{"setProperty", "put preserveWhiteSpace true", "load"}));
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(behaviour().calls, expected);
 }
 
 // A failure to set preserveWhiteSpace is ignored, and loading goes on.
-TEST_F(DocumentCreation, WhetherWhiteSpaceCanBeKeptDoesNotMatter) {
+TEST_P(EitherLoad, WhetherWhiteSpaceCanBeKeptDoesNotMatter) {
     behaviour().codes["put preserveWhiteSpace true"] = E_FAIL;
     WXmlDoc document{true};
-    EXPECT_TRUE(document.LoadFromString(L"x"));
-}
-
-// Each load makes a new document, so the copy keeps the first one and the handles differ.
-TEST_F(DocumentCreation, EveryLoadMakesADocument) {
-    WXmlDoc document;
-    EXPECT_TRUE(document.LoadFromString(L"x"));
-    WXmlDoc const copy = document;
-    EXPECT_TRUE(document.LoadFromString(L"x"));
+    EXPECT_TRUE(load(document));
+    EXPECT_TRUE(behaviour().called(GetParam()));
+}
+
+// The second document knows nothing of the first one, so it has to be prepared in the same way,
+// white space included.
+TEST_P(EitherLoad, ASecondLoadPreparesItsDocumentToo) {
+    Calls const expected{"setProperty", "put preserveWhiteSpace true", GetParam()};
+    WXmlDoc document{true};
+    EXPECT_TRUE(load(document));
+    behaviour().calls.clear();
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(behaviour().calls, expected);
+    EXPECT_EQ(made.made, 2);
+}
+
+// Each load makes a new document for the loading handle alone. The copy keeps the first one, which
+// lives until the copy lets go of it.
+TEST_P(EitherLoad, EveryLoadMakesADocument) {
+    WXmlDoc document;
+    EXPECT_TRUE(load(document));
+    fake::Document* const first = made.last;
+    WXmlDoc copy = document;
+    EXPECT_TRUE(load(document));
     EXPECT_EQ(made.made, 2);
     EXPECT_TRUE(copy != document);
+    EXPECT_EQ(copy.EngineDocument().GetInterfacePtr(), first);
+    EXPECT_EQ(document.EngineDocument().GetInterfacePtr(), made.last);
+    EXPECT_EQ(fake::objects, 2U);
+    copy.ReleaseDocument();
+    EXPECT_EQ(fake::objects, 1U);
+}
+
+// A failure of the class is not remembered: the same handle loads once the class works, and still
+// asks for white space.
+TEST_P(EitherLoad, AHandleLoadsAfterTheClassHasFailed) {
+    Calls const expected{"setProperty", "put preserveWhiteSpace true", GetParam()};
+    made.code = E_ACCESSDENIED;
+    WXmlDoc document{true};
+    EXPECT_FALSE(load(document));
+    EXPECT_TRUE(behaviour().calls.empty());
+    made.code = S_OK;
+    EXPECT_TRUE(load(document));
+    EXPECT_EQ(made.made, 1);
+    EXPECT_EQ(behaviour().calls, expected);
 }
 
 // When the class fails, both loads are false and GetRootNode throws 1 as for an empty handle.
@@ -126,30 +180,32 @@
 
 // The object is made but refuses IXMLDOMDocument3, so no call is made on it and the handle stays
 // empty.
-TEST_F(DocumentCreation, AnObjectThatIsNoDocumentIsFalse) {
+TEST_P(EitherLoad, AnObjectThatIsNoDocumentIsFalse) {
     behaviour().refused = {{IID_IXMLDOMDocument3, E_NOINTERFACE}};
     WXmlDoc document;
-    EXPECT_FALSE(document.LoadFromString(L"x"));
+    EXPECT_FALSE(load(document));
+    EXPECT_EQ(fake::objects, 0U) << "the object is released";
     EXPECT_EQ(made.made, 1);
     EXPECT_TRUE(behaviour().calls.empty());
     EXPECT_EQ(intOf([&] { return document.GetRootNode(); }), 1);
 }
 
-TEST_F(DocumentCreation, ADocumentThatRefusesTheParserIsGivenUp) {
+TEST_P(EitherLoad, ADocumentThatRefusesTheParserIsGivenUp) {
     behaviour().codes["setProperty"] = E_FAIL;
     WXmlDoc document;
-    EXPECT_FALSE(document.LoadFromString(L"x"));
+    EXPECT_FALSE(load(document));
+    EXPECT_EQ(fake::objects, 0U) << "the document is released";
     EXPECT_EQ(behaviour().calls, Calls{"setProperty"}) << "nothing is loaded";
     EXPECT_EQ(intOf([&] { return document.GetRootNode(); }), 1);
 }
 
 // The failed second load leaves an empty handle and no fake object alive, so the first document
 // was released before making the new one was tried.
-TEST_F(DocumentCreation, TheOldDocumentGoesBeforeTheNewOneIsMade) {
-    WXmlDoc document;
-    EXPECT_TRUE(document.LoadFromString(L"x"));
+TEST_P(EitherLoad, TheOldDocumentGoesBeforeTheNewOneIsMade) {
+    WXmlDoc document;
+    EXPECT_TRUE(load(document));
     made.code = E_FAIL;
-    EXPECT_FALSE(document.LoadFromString(L"x"));
+    EXPECT_FALSE(load(document));
     EXPECT_TRUE(document == WXmlDoc{});
     EXPECT_EQ(fake::objects, 0U);
 }
@@ -163,6 +219,52 @@
     EXPECT_FALSE(document.LoadFromString(L"x"));
     EXPECT_FALSE(document.Load(L"x"));
     EXPECT_TRUE(document != WXmlDoc{}) << "there is a document, only without content";
+}
+
+// For content that is not well-formed the engine answers S_FALSE, which is no failure code, and a
+// false flag. The handle then has the new document without a root, and the old one is gone.
+TEST_P(EitherLoad, ContentThatTheEngineRefusesIsFalse) {
+    WXmlDoc document;
+    EXPECT_TRUE(load(document));
+    behaviour().codes[GetParam()] = S_FALSE;
+    made.loads = VARIANT_FALSE;
+    EXPECT_FALSE(load(document));
+    EXPECT_EQ(made.made, 2);
+    EXPECT_EQ(document.EngineDocument().GetInterfacePtr(), made.last);
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(fake::objects, 1U);
+}
+
+// Null is no stream to load from: no document is made, and the handle keeps the one that it has.
+TEST_F(DocumentCreation, ANullStreamLeavesTheHandleAsItIs) {
+    IStream* const none = nullptr;
+    WXmlDoc document;
+    EXPECT_FALSE(document.Load(none));
+    EXPECT_EQ(made.made, 0);
+    EXPECT_TRUE(document.LoadFromString(L"x"));
+    behaviour().calls.clear();
+    EXPECT_FALSE(document.Load(none));
+    EXPECT_EQ(made.made, 1);
+    EXPECT_TRUE(behaviour().calls.empty());
+    EXPECT_EQ(document.EngineDocument().GetInterfacePtr(), made.last);
+}
+
+// The functions that return a loaded handle prepare its document as the loads do.
+TEST_F(DocumentCreation, AHandleCanBeMadeWithItsContent) {
+    WXmlDoc const fromText = WXmlDoc::CreateFromString(L"x");
+    EXPECT_EQ(behaviour().calls, (Calls{"setProperty", "loadXML"}));
+    EXPECT_EQ(fromText.EngineDocument().GetInterfacePtr(), made.last);
+    behaviour().calls.clear();
+    WXmlDoc const fromFile = WXmlDoc::CreateFromFile(L"x");
+    EXPECT_EQ(behaviour().calls, (Calls{"setProperty", "load"}));
+    EXPECT_EQ(fromFile.EngineDocument().GetInterfacePtr(), made.last);
+    EXPECT_EQ(made.made, 2);
+}
+
+TEST_F(DocumentCreation, WithoutAClassAHandleMadeWithContentIsEmpty) {
+    made.code = E_FAIL;
+    EXPECT_TRUE(WXmlDoc::CreateFromString(L"x") == WXmlDoc{});
+    EXPECT_TRUE(WXmlDoc::CreateFromFile(L"x") == WXmlDoc{});
 }
 
 // Backup of an empty handle creates no document, and the caller deletes what it returns.
